Closing the console is meant to leave no output or worker window behind, because a forgotten hidden window can keep the process alive. Today the clean-up only reaches windows that exist at the moment the console is destroyed. An output or PPTX worker window whose creation finishes after that stays open with no console to manage it. Such a window should be destroyed shortly after it opens, unless a console exists again by then. Windows that open while the console exists must be left alone, and the present teardown of orphaned outputs must keep its event and its delay.

The Destroyed case does its work once. When the label is the console's, it walks `ports.windows.labels()`, which holds the windows that exist at that moment, and gives outputs the delayed teardown while the worker is destroyed at once. A window that is not yet in that list is missed, and nothing in this case comes back to it. If the creation of an output or a worker is already under way when the console goes, the window opens into a program without a console.

The shell already has a notification for that moment, `WindowEventKind::Created`, but the switch has no use for it: it lands in `default`, which answers false and does nothing. Take `on_window_event(ports, "output-a", WindowEventKind::Created)` with no window labelled "main". Under the present lines the call returns false, no job is queued, and "output-a" stays until something else destroys it. With the new case the call still returns false, but it queues a job with zero delay, and that job destroys "output-a" if no console exists by then.

I considered making the Destroyed case look again later, for example by repeating the walk over the labels after a delay. That would need a guess at how long a creation can take, and any window slower than the guess would still be missed. Reacting to the creation itself needs no guess. It also needs no stored flag saying that the console has gone, because `exists(labels::kConsole)` answers that question directly. This file keeps its decisions free of state of its own here, and I want to preserve that.

Reusing `tear_down_orphan` for the late window is tempting, but it does not fit well. It emits "output-teardown" so that the page gets time to stop its media and blank. A page whose window has only just been created has probably not started any media, and it may not be listening yet, so the event and the wait would gain nothing. The worker does not take part in that event either. A plain destroy is therefore right for both kinds of window.

Destroying inside the Created handler would be risky, though. The shell is probably still in the middle of setting the window up when it fires the notification, so removing the window under it could leave the shell holding something that has gone. `run_on_loop_after` treats a delay of 0 as "as soon as possible" on the event-loop thread, which moves the destroy out of the handler while keeping it prompt.

The deferred job then needs two checks. The window may have gone in the meantime, which the existing delayed call already guards against by looking the label up again. A console may also have appeared, in which case the window has an owner again and should stay. That second check must not apply to `tear_down_orphan`: its page has already been told to stop and blank, so keeping that window would leave a dead output on screen. I make this difference an explicit argument, `WithConsole::Destroy` or `WithConsole::Keep`, and let one helper own the queued job. The rule that the job captures a pointer to the window port and a copy of the label, not the ports reference, then stays written down in one place. For an orphaned output the order remains the same: first the event, then a job after `kOrphanDestroyDelay`, then the lookup and the destroy.

The set of labels matters as well, since Created can arrive for the console itself. `closable_label` covers exactly the output windows and the PPTX worker, so "main" is never queued for destruction. When the console exists at the time of the notification, the handler queues nothing, and if the console closes later, the Destroyed case finds the window in `labels()`. A close request could also reach a late output before its job runs. The two jobs would then overlap harmlessly, because the later one finds that the window no longer exists.

One assumption still has to be checked in the shell: that it fires Created for output and worker windows, and that at start-up it does not open them well before the console. The second check in the job softens a small inversion of that order, but not a long one. The opening comment of the file and the comment on the Destroyed case also need to say which windows each rule covers.

A test should raise Created for "output-a" and for "pptx-worker" without a console, and expect no event, one job with zero delay, and a destroy only once that job has run. With "main" present it should expect no job. If "main" is added between the notification and the job, the window should survive. Finally, a late label that is neither an output nor the worker should be ignored, and every one of these calls should return false.

@@ -2,9 +2,13 @@
  * Decides what happens to output windows when they or the console close, and carries out window
  * requests by label. While the console exists, a close request for an output is passed to it and
  * nothing is destroyed here. Without a console, an output is told to tear down and is destroyed
- * after a delay. Requests for a window that no longer exists do nothing.
+ * after a delay. An output or worker window that opens while there is no console is destroyed from
+ * the event loop soon after, unless a console exists by then. Requests for a window that no longer
+ * exists do nothing.
  */
 #include "app/commands/output_windows.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +18,36 @@
 
 namespace {
 
-// "output-teardown" now, destroy a little later: the page gets time to stop its media and blank.
-void tear_down_orphan(Ports& ports, const std::string& label) {
-  ports.events.emit_to(label, "output-teardown", nullptr);
-  // The delayed call captures this pointer and a copy of the label, not the ports reference, so
-  // the window port must outlive the delay.
+// What becomes of a window waiting to be destroyed when a console exists at the end of the wait.
+enum class WithConsole { Destroy, Keep };
+
+// Destroys the window from the event loop after `delay`. The delayed call captures a pointer to
+// the window port and a copy of the label, not the ports reference, so the window port must
+// outlive the delay.
+void destroy_later(Ports& ports, const std::string& label, std::chrono::milliseconds delay,
+                   WithConsole with_console) {
   WindowPort* windows = &ports.windows;
-  ports.host.run_on_loop_after(kOrphanDestroyDelay, [windows, label] {
+  ports.host.run_on_loop_after(delay, [windows, label, with_console] {
+    // A console that is there again owns the window.
+    if (with_console == WithConsole::Keep && windows->exists(labels::kConsole)) return;
     // The window may have gone during the delay, so it is looked up again.
     if (windows->exists(label)) windows->destroy(label);
   });
+}
+
+// "output-teardown" now, destroy a little later: the page gets time to stop its media and blank.
+// The page is dead after that event, so a console that comes back does not save the window.
+void tear_down_orphan(Ports& ports, const std::string& label) {
+  ports.events.emit_to(label, "output-teardown", nullptr);
+  destroy_later(ports, label, kOrphanDestroyDelay, WithConsole::Destroy);
+}
+
+// For a window that has just opened: without a console, an output or the PPTX worker (the closable
+// labels) has nobody to manage it. Its page has nothing to stop yet, so it gets no event. The
+// destroy waits for the loop, because the shell may still be setting the window up.
+void drop_late_arrival(Ports& ports, const std::string& label) {
+  if (!closable_label(label) || ports.windows.exists(labels::kConsole)) return;
+  destroy_later(ports, label, std::chrono::milliseconds::zero(), WithConsole::Keep);
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
       }
       return true;
 
-    // Once the console is gone, outputs get the delayed teardown, while the worker is destroyed at
-    // once.
+    // Once the console is gone, the outputs that exist at that moment get the delayed teardown,
+    // while the worker is destroyed at once. Windows that open later are left to the Created case.
     case WindowEventKind::Destroyed:
       if (label != labels::kConsole) return false;
       for (const auto& other : ports.windows.labels()) {
@@ -59,6 +83,11 @@
         else if (other == labels::kPptxWorker)
           ports.windows.destroy(other);
       }
+      return false;
+
+    // A creation already under way when the console went ends here, too late for the Destroyed case.
+    case WindowEventKind::Created:
+      drop_late_arrival(ports, label);
       return false;
 
     default:
